In the tolerance setters, each numeric setter chooses its own argument form and its own test of the value. Which choice suits which field is stated only in a comment inside SignalRepositorySetAbsoluteTolerance::run. A setter with the wrong choice compiles, then accepts other classes of value and reports failures in another order.

We want that rule to be stated in one place for each of the two kinds of numeric field, and a mismatch to be refused at build time. The labels that deliberately name another field should be recognisable where they are used. Results, failure texts and the order of tests must stay as they are.

The nine numeric setters all go through setNumber, which takes the store, lets readSetting resolve the signal and convert the value, and then writes one field with setTolerance. That shared path is sound. What it leaves open is the combination of its arguments: every caller passes a SettingForm, a ToleranceField and a reader, and these three are independent parameters. Nothing in setNumber relates the field to the way it is read.

The combinations do follow a rule. The absolute and relative tolerances use anyIDIndexFirst with DoubleScalar, and the other seven fields use typedIDValueFirst with NumericScalar. Today that rule exists as a two-line comment in the body of SignalRepositorySetAbsoluteTolerance, and is then repeated by hand in nine calls. Somebody who works on SignalRepositorySetRelStep has no reason to read the comment in another setter first.

A wrong pair matters because the two pairs behave differently. DoubleScalar accepts one element of class double only, while NumericScalar accepts one element of any numeric class. The forms differ as well: at four inputs, anyIDIndexFirst tests the index before the value, and typedIDValueFirst does the opposite. They also read the first id from different members of the argument cell, so the form has to suit the declared type of that input too. A mix-up compiles without complaint, because both readers return a double and both forms have the same type.

The fields already carry what I need to check this. Each ToleranceField has a type, the tolerance type that setting it selects: it is 0 for absolute and relative, and 1 for the seven others. That split coincides exactly with the split between the two pairs. So I do not need a new classification. I can put one function in front of setNumber for each type, and each function fixes the form and the kind of reader.

These two functions are setGroup0Number and setGroup1Number. They take the field as a template argument of type const ToleranceField&, which works because the fields are inline constexpr objects at namespace scope. Since the field is then a constant expression, a static_assert on field.type refuses a field of the other group. With an ordinary function parameter the same check could only run during a call, and I would have to invent a failure for a mistake that only a programmer can make.

I considered letting setNumber choose the form and reader from field.type itself. That would need a branch on the type, and the label arguments get in the way: DoubleScalar has one label, whereas NumericScalar can have a second one for four inputs. Two small functions keep those signatures honest, and setNumber stays as it is. The setters pass a braced list of labels, which initialises the reader that the group prescribes, so they no longer name a reader at all.

The labels need care. The comment above the setters says that some of them name another field than the one that is set, and stay so, but it does not say which. There are three cases. The relative tolerance reports "Absolute tolerance", the initial relative tolerance reports "Initial Absolute Tolerance", and the time step reports "Time Start" at four inputs but "Time step" at three. Correcting them would change failure texts that callers may rely on, so I keep every string and put a short comment beside each of the three. A reader can then tell a deliberate oddity from a copying mistake.

As a first example, take SignalRepositorySetRelativeTolerance with three inputs and a value of class single, 0.5. At present DoubleScalar rejects it with NOT_NUMERIC_SCALAR and the word "Absolute tolerance". In the new form setGroup0Number hands the same reader with the same label to setNumber, so the failure is identical. The same single value given to SignalRepositorySetTimeStart passes NumericScalar and is stored as 0.5, both now and afterwards.

As a second example, take SignalRepositorySetTimeStep with a text as its value. At three inputs the failure names "Time step", and at four inputs it names "Time Start". The braced list {"Time step", "Time Start"} fills label and labelAtFour in the same order as the present NumericScalar expression, so both cases hold. In the calls with a single label, labelAtFour takes its default, which is label, just as it does today. What does change is a mistake in the source: setGroup0Number with toleranceField::relStep stops the build, because the type of relStep is 1 and not 0, whereas the equivalent call to setNumber compiles today.

There is one limit that I accept. setNumber can still be called directly with any combination, because the two new functions need it. It sits in an unnamed namespace, so only this file can reach it, and after the change none of the nine setters calls it directly. The check also compares the field with the group, not with the declared input types of the method. Those declarations are kept elsewhere and still have to agree with the form.

For tests, the existing behaviour is what needs pinning down, since no call should give a different result. A test should pass a single value to a setter of each group and expect a failure in one and success in the other. Another should give four inputs with both a bad index and a bad value: the relative tolerance must report the index, and the time end must report the value. A third should check the three odd labels, including both labels of the time step. The build-time refusal probably needs no test of its own, because the nine setters instantiate both functions whenever the file is compiled.

@@ -18,49 +18,69 @@
   store.setTolerance(set.signal, field, set.value);
 }
 
+// The numeric fields come in two groups, told apart by the tolerance type that a field selects. A
+// group has one form and one test of its values, and both are chosen here alone. The field is a
+// template argument, so that a setter that takes a field for one of the other group does not
+// compile.
+
+// Type 0, the absolute and the relative tolerance. The value must be of class double, and at four
+// inputs the index is tested before it.
+template <const ToleranceField& field>
+void setGroup0Number(const Call& call, DoubleScalar read) {
+  static_assert(field.type == 0, "anyIDIndexFirst and DoubleScalar are for type 0");
+  setNumber(call, anyIDIndexFirst, field, read);
+}
+
+// Type 1, the time range and the steps with their initial values. The value may be of any numeric
+// class, and at four inputs it is tested before the index.
+template <const ToleranceField& field>
+void setGroup1Number(const Call& call, NumericScalar read) {
+  static_assert(field.type == 1, "typedIDValueFirst and NumericScalar are for type 1");
+  setNumber(call, typedIDValueFirst, field, read);
+}
+
 }  // namespace
 
-// Some labels name another field than the one that is set, and stay so.
+// Some labels name another field than the one that is set, and stay so, because callers may rely on
+// the texts of failures. A comment in the body marks each of them.
 
 void SignalRepositorySetAbsoluteTolerance::run(const Call& call) {
-  // The two tolerance setters read with anyIDIndexFirst and DoubleScalar; the other numeric fields
-  // use typedIDValueFirst and NumericScalar.
-  setNumber(call, anyIDIndexFirst, toleranceField::absolute, DoubleScalar{"Absolute tolerance"});
+  setGroup0Number<toleranceField::absolute>(call, {"Absolute tolerance"});
 }
 
 void SignalRepositorySetRelativeTolerance::run(const Call& call) {
-  setNumber(call, anyIDIndexFirst, toleranceField::relative, DoubleScalar{"Absolute tolerance"});
+  // The label names the absolute tolerance.
+  setGroup0Number<toleranceField::relative>(call, {"Absolute tolerance"});
 }
 
 void SignalRepositorySetTimeStart::run(const Call& call) {
-  setNumber(call, typedIDValueFirst, toleranceField::timeStart, NumericScalar{"Time Start"});
+  setGroup1Number<toleranceField::timeStart>(call, {"Time Start"});
 }
 
 void SignalRepositorySetTimeEnd::run(const Call& call) {
-  setNumber(call, typedIDValueFirst, toleranceField::timeEnd, NumericScalar{"Time End"});
+  setGroup1Number<toleranceField::timeEnd>(call, {"Time End"});
 }
 
 void SignalRepositorySetTimeStep::run(const Call& call) {
-  setNumber(call, typedIDValueFirst, toleranceField::timeStep,
-            NumericScalar{"Time step", "Time Start"});
+  // The second label, for four inputs, names the start of the time range.
+  setGroup1Number<toleranceField::timeStep>(call, {"Time step", "Time Start"});
 }
 
 void SignalRepositorySetInitAbsTolVal::run(const Call& call) {
-  setNumber(call, typedIDValueFirst, toleranceField::initAbsTolVal,
-            NumericScalar{"Initial Absolute Tolerance"});
+  setGroup1Number<toleranceField::initAbsTolVal>(call, {"Initial Absolute Tolerance"});
 }
 
 void SignalRepositorySetAbsStep::run(const Call& call) {
-  setNumber(call, typedIDValueFirst, toleranceField::absStep, NumericScalar{"Absolute step"});
+  setGroup1Number<toleranceField::absStep>(call, {"Absolute step"});
 }
 
 void SignalRepositorySetInitRelTolVal::run(const Call& call) {
-  setNumber(call, typedIDValueFirst, toleranceField::initRelTolVal,
-            NumericScalar{"Initial Absolute Tolerance"});
+  // The label names the initial absolute tolerance.
+  setGroup1Number<toleranceField::initRelTolVal>(call, {"Initial Absolute Tolerance"});
 }
 
 void SignalRepositorySetRelStep::run(const Call& call) {
-  setNumber(call, typedIDValueFirst, toleranceField::relStep, NumericScalar{"Relative step"});
+  setGroup1Number<toleranceField::relStep>(call, {"Relative step"});
 }
 
 // Not through setNumber: the value is text and goes to a setter of its own rather than to
